The master container tests say little about coming back to a module that was left. Showing a kept home module again is tested on iOS, without touch, and the failed-load cases can take the bar set-up from the start for the one after the return. Please cover the way back on Windows, Android and iOS: which object is shown, how many loads are requested, the starting page and internal buttons, narration, dropped sounds and touch zoom. Existing checks must stay. Leaving a module and returning is ordinary navigation, and kept and reloaded modules reach it differently.

The gap is easiest to see in `KeptModuleShowsAgainAndSetsTheBarUpAgain`. It starts the container with `"iOS"` and no touch screen, goes from `HOME` to activity 1 with Next, returns with Back, and checks that the same object is shown and that the bar is set up for it. That is one system, one direction and one-page modules. Nothing in it looks at the state in which a module comes back, and the systems that destroy a module when it is left do not take part.

The two ways back differ enough to deserve the same questions. On iOS the container deactivates a module and shows the same object later, so anything left in that object could return with it. On Windows and Android the module is destroyed and a new one is loaded, so the risk is a bar, a zoom manager or a sound registry that still reflects the previous visit. A table over the systems puts both paths through identical steps.

I therefore add a `ReturnCase` with the system name, a touch flag and a `kept` flag, and a fixture `MasterContainerReturn` on top of `MasterContainerTest`. The table holds Windows without touch, Android with touch, and iOS both without and with touch. The iOS case without touch is exactly the configuration of the present test, so its checks on the object and on the bar set-up keep running under the same conditions once that test becomes part of the table.

The alternative is to lengthen each existing `TEST_F` with a return trip. That would repeat the same steps in many bodies, and most of those tests would still run on one system. Extending `KeepCase` is also possible, but it has no touch flag and sits next to the removal test, whereas the return cases belong beside the paging, narration, sound and zoom tests. A fixture defined before all of them lets each new test stand near its topic.

The fixture has three small helpers. `startWithActivity` writes `HOME` and activity 1 so that Next and Back lead to and fro between them. `leaveAndReturn` goes home, checks that home shows one page with both internal buttons off, clears the journal and goes to activity 1 again. `expectPage` compares the page with the two internal buttons. Because `leaveAndReturn` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end the helper and let the test continue on the wrong module.

Paging is the clearest example. Take activity 1 with `tv:pages="3"` and press `INT_NEXT` twice: it is on page 3, with `INT_PREV` on and `INT_NEXT` off. After Back and Next the new test expects page 1, `INT_PREV` off and `INT_NEXT` on. The present return test would pass even if the bar came back with the buttons of page 3, because its modules have no further pages and it does not ask about those buttons.

After the return, the paging test also presses `INT_PREV` on page 1 and requires that nothing changes and that `module:page:0` is not journalled. One `INT_NEXT` must then lead to page 2 and not to page 3. This pins down that a press still turns a single page on the second visit, which would fail if the container ended up handling the bar's request twice.

A second paging test moves between neighbours without passing through home. Activity 1 is left on page 2 for activity 2, which is left on page 2 in turn for activity 1. Each has to start on page 1 with only the forward internal button on. I make no claim about load counts there, because how many modules the load manager keeps at once still has to be checked, and the page state does not depend on it.

Narration needs two shapes of list. With `page1.mp3|` page 2 is silent, so the module is left with `AUDIOPLAYER` off, and the second visit must give the player `page1.mp3` and turn the button on again. With `|page2.mp3` it is the other way round: the module is left while page 2 is narrated, and on return the button must be off and `page2.mp3` must not have been given to the player until the page is turned. Clearing the journal before the return matters here, since both file names may already be in it from the first visit.

For sounds, `RemovingAModuleDropsEverySound` makes a single step away from home. The new test plays the feedback sound before each step and checks after each step that `AudioManager::registeredIDs()` is empty. Playing it a second time also shows that a dropped sound can be registered and played anew. I leave the narration player out of this test, because what the container tells it when a module is left is not something I want to fix from inference.

Zoom is where a kept object is most exposed. The existing touch test leaves a zoomed home module once, on Android. The new test sets scale 2 and x at -300 on both modules before leaving each, returns home, and expects a third zoom manager bound to the shown module, the second one without a target, and the shown module at scale 1 and x 0. On the systems without touch, the same trip must end with no zoom manager at all.

The reworked home test also counts load requests. On Windows the sequence home, activity 1, home, activity 1 gives 1, 2, 3 and 4 requests, while on iOS the count stays at 2 after the second module. It holds on to both first objects, so a newly loaded module cannot take the address of the old one and pass for it. In the navigation table I add the matching total of 3, because the default system there is Windows and even the `HOME` target has to be loaded again.

The failed-load test has a weakness of the same family. Its check for `bar:setup:` followed by `HOME` searches the journal, but home was already set up by `startContainer`, so that first entry satisfies the check whether or not the bar is set up after the return. Clearing the journal once `firstHome` is taken makes the check mean what it says. I also compare the indexes of the activation and the set-up, so the set-up has to follow the activation of the home module that came back.

The removal table gets the other direction too: after its present checks it presses `HOME` and expects activity 1 to be deactivated or destroyed by the same rule that `c.kept` states for home. The comment at the top of the file mentions the return table, so that a reader knows why it exists. What I expect of the container follows its documented behaviour and the checks already in place, so these are additional guarantees and no production code has to change.

@@ -4,7 +4,9 @@
  * attributes for their links, pages and narration, and must exist before the step that loads them,
  * since putting the container on the stage already requests the home module. Modules, bar and
  * player leave entries in a journal, whose indexes show the order of events, while shownPath()
- * tells which module is up. Tables repeat the main cases for different buttons and systems.
+ * tells which module is up. Tables repeat the main cases for different buttons and systems. One of
+ * them comes back to modules that were left, which show again as the same object or as a newly
+ * loaded one, depending on the system.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,9 @@
   EXPECT_LT(allOff, destroyed);
   EXPECT_LT(destroyed, activated);
   EXPECT_LT(activated, setUp);
+  // HOME, activity 2 and the target. Nothing is kept on this system, so HOME counts again when it
+  // is the target.
+  EXPECT_EQ(loadRequests, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MasterContainerNavigation,
@@ -97,6 +102,51 @@
                                            NavigationCase{"Prev", ButtonBarButtons::PREV, activity(1)},
                                            NavigationCase{"Next", ButtonBarButtons::NEXT, activity(3)}),
                          [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.label; });
+
+struct ReturnCase {
+  const char* label;
+  const char* os;
+  bool touch;
+  // True where a module that was left shows again itself, false where a new one is loaded from the
+  // same document.
+  bool kept;
+};
+
+// Leaves modules and comes back to them. Whatever the system does with a module in between, the
+// second visit has to look like the first.
+class MasterContainerReturn : public MasterContainerTest, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  // HOME and activity 1 lead to each other, so Next and Back go to and fro between them.
+  void startWithActivity(const std::string& attributes = "") {
+    writeModule(HOME, "tv:next=\"" + activity(1) + "\"");
+    writeModule(activity(1), "tv:parent=\"" + HOME + "\" " + attributes);
+    startContainer(GetParam().os, GetParam().touch);
+  }
+
+  // From activity 1 to HOME and to activity 1 again. The journal is cleared at HOME, so what it
+  // holds afterwards comes from the second visit.
+  void leaveAndReturn() {
+    press(ButtonBarButtons::BACK);
+    ASSERT_EQ(shownPath(), HOME);
+    expectPage(1, false, false);
+    journal().clear();
+    press(ButtonBarButtons::NEXT);
+    ASSERT_EQ(shownPath(), activity(1));
+  }
+
+  void expectPage(int page, bool previousOn, bool nextOn) {
+    EXPECT_EQ(shownModule()->currentPage(), page);
+    EXPECT_EQ(bar()->isOn(ButtonBarButtons::INT_PREV), previousOn) << "on page " << page;
+    EXPECT_EQ(bar()->isOn(ButtonBarButtons::INT_NEXT), nextOn) << "on page " << page;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MasterContainerReturn,
+                         ::testing::Values(ReturnCase{"Windows", "Windows", false, false},
+                                           ReturnCase{"Android", "Android", true, false},
+                                           ReturnCase{"IOS", "iOS", false, true},
+                                           ReturnCase{"IOSTouch", "iOS", true, true}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.label; });
 
 TEST_F(MasterContainerTest, ThreePageModuleTurnsItsInternalButtons) {
   writeModule(HOME, "tv:next=\"" + activity(1) + "\"");
@@ -139,6 +189,42 @@
   EXPECT_FALSE(journalHas("module:page:3"));
 }
 
+TEST_P(MasterContainerReturn, ModuleLeftOnItsLastPageStartsAgainOnPageOne) {
+  startWithActivity("tv:pages=\"3\"");
+  press(ButtonBarButtons::NEXT);
+  ASSERT_EQ(shownPath(), activity(1));
+  press(ButtonBarButtons::INT_NEXT);
+  press(ButtonBarButtons::INT_NEXT);
+  expectPage(3, true, false);
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  expectPage(1, false, true);
+  press(ButtonBarButtons::INT_PREV);
+  expectPage(1, false, true);
+  EXPECT_FALSE(journalHas("module:page:0"));
+  // One press still turns one page; a request handled twice would end on page 3.
+  press(ButtonBarButtons::INT_NEXT);
+  expectPage(2, true, true);
+}
+
+TEST_P(MasterContainerReturn, NeighboursStartOnPageOneInBothDirections) {
+  writeModule(HOME, "tv:next=\"" + activity(1) + "\"");
+  writeModule(activity(1), "tv:pages=\"2\" tv:next=\"" + activity(2) + "\"");
+  writeModule(activity(2), "tv:pages=\"2\" tv:previous=\"" + activity(1) + "\"");
+  startContainer(GetParam().os, GetParam().touch);
+  press(ButtonBarButtons::NEXT);
+  ASSERT_EQ(shownPath(), activity(1));
+  press(ButtonBarButtons::INT_NEXT);
+  expectPage(2, true, false);
+  press(ButtonBarButtons::NEXT);
+  ASSERT_EQ(shownPath(), activity(2));
+  expectPage(1, false, true);
+  press(ButtonBarButtons::INT_NEXT);
+  expectPage(2, true, false);
+  press(ButtonBarButtons::PREV);
+  ASSERT_EQ(shownPath(), activity(1));
+  expectPage(1, false, true);
+}
+
 TEST_F(MasterContainerTest, NarrationFollowsThePagesThatHaveIt) {
   writeModule(HOME, "tv:next=\"" + activity(1) + "\"");
   // The list has one entry per page, separated by "|". The empty entry between the two bars
@@ -174,6 +260,33 @@
   press(ButtonBarButtons::INT_NEXT);
   EXPECT_FALSE(bar()->isOn(ButtonBarButtons::AUDIOPLAYER));
   EXPECT_TRUE(journalHas("player:deactivate"));
+}
+
+TEST_P(MasterContainerReturn, NarrationOfPageOneIsReadyAgainAfterASilentPage) {
+  // The entry after the bar is empty, so page 2 is silent and the module is left without narration.
+  startWithActivity("tv:pages=\"2\" tv:audio=\"page1.mp3|\"");
+  press(ButtonBarButtons::NEXT);
+  ASSERT_TRUE(bar()->isOn(ButtonBarButtons::AUDIOPLAYER));
+  press(ButtonBarButtons::INT_NEXT);
+  ASSERT_FALSE(bar()->isOn(ButtonBarButtons::AUDIOPLAYER));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_TRUE(journalHas("player:source:page1.mp3"));
+  EXPECT_TRUE(bar()->isOn(ButtonBarButtons::AUDIOPLAYER));
+}
+
+TEST_P(MasterContainerReturn, SilentPageOneStaysSilentAfterANarratedPage) {
+  // The other way round: the module is left while page 2 has its narration on.
+  startWithActivity("tv:pages=\"2\" tv:audio=\"|page2.mp3\"");
+  press(ButtonBarButtons::NEXT);
+  ASSERT_FALSE(bar()->isOn(ButtonBarButtons::AUDIOPLAYER));
+  press(ButtonBarButtons::INT_NEXT);
+  ASSERT_TRUE(bar()->isOn(ButtonBarButtons::AUDIOPLAYER));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_FALSE(journalHas("player:source:page2.mp3"));
+  EXPECT_FALSE(bar()->isOn(ButtonBarButtons::AUDIOPLAYER));
+  press(ButtonBarButtons::INT_NEXT);
+  EXPECT_TRUE(journalHas("player:source:page2.mp3"));
+  EXPECT_TRUE(bar()->isOn(ButtonBarButtons::AUDIOPLAYER));
 }
 
 TEST_F(MasterContainerTest, ModuleWithoutNarrationLeavesThePlayerAlone) {
@@ -221,6 +334,21 @@
   auto sound = playFeedback();
   ASSERT_TRUE(sound);
   press(ButtonBarButtons::NEXT);
+  EXPECT_TRUE(AudioManager::registeredIDs().empty());
+}
+
+TEST_P(MasterContainerReturn, SoundsAreDroppedOnTheWayThereAndBack) {
+  startWithActivity();
+  ASSERT_TRUE(playFeedback());
+  press(ButtonBarButtons::NEXT);
+  ASSERT_EQ(shownPath(), activity(1));
+  EXPECT_TRUE(AudioManager::registeredIDs().empty());
+  // The same sound again: having been dropped once must not keep it from playing.
+  auto again = playFeedback();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->state(), SoundObject::IS_PLAYING);
+  press(ButtonBarButtons::BACK);
+  ASSERT_EQ(shownPath(), HOME);
   EXPECT_TRUE(AudioManager::registeredIDs().empty());
 }
 
@@ -248,6 +376,37 @@
   EXPECT_DOUBLE_EQ(home->x(), 0);
 }
 
+TEST_P(MasterContainerReturn, ZoomStartsAfreshOnTheWayBack) {
+  startWithActivity();
+  auto first = container->zoomManager();
+  ASSERT_EQ(first != nullptr, GetParam().touch);
+  // Both modules are left zoomed and panned. A kept one must not bring that back with it.
+  auto zoomIn = [this] {
+    auto module = shownModule();
+    module->setScaleX(2);
+    module->setScaleY(2);
+    module->setX(-300);
+  };
+  if (GetParam().touch) zoomIn();
+  press(ButtonBarButtons::NEXT);
+  ASSERT_EQ(shownPath(), activity(1));
+  auto second = container->zoomManager();
+  ASSERT_EQ(second != nullptr, GetParam().touch);
+  if (GetParam().touch) zoomIn();
+  press(ButtonBarButtons::BACK);
+  ASSERT_EQ(shownPath(), HOME);
+  auto third = container->zoomManager();
+  ASSERT_EQ(third != nullptr, GetParam().touch);
+  EXPECT_DOUBLE_EQ(shownModule()->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(shownModule()->scaleY(), 1);
+  EXPECT_DOUBLE_EQ(shownModule()->x(), 0);
+  if (!GetParam().touch) return;
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(second->target(), nullptr);
+  EXPECT_EQ(third->target(), shownModule());
+}
+
 TEST_F(MasterContainerTest, DesktopHasNoZoom) {
   writeModule(HOME, "tv:next=\"" + activity(1) + "\"");
   writeModule(activity(1));
@@ -288,6 +447,11 @@
     EXPECT_EQ(home.lock()->parent(), nullptr);
     EXPECT_EQ(home.lock()->currentPage(), 1);
   }
+  // The way back removes the other module, and the same rule applies to it.
+  press(ButtonBarButtons::HOME);
+  ASSERT_EQ(shownPath(), HOME);
+  EXPECT_EQ(journalHas("module:deactivate:" + activity(1)), c.kept);
+  EXPECT_EQ(journalHas("module:destroy:" + activity(1)), !c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MasterContainerRemoval,
@@ -295,19 +459,33 @@
                                            KeepCase{"Android", "Android", false}),
                          [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.label; });
 
-TEST_F(MasterContainerTest, KeptModuleShowsAgainAndSetsTheBarUpAgain) {
-  writeModule(HOME, "tv:next=\"" + activity(1) + "\"");
-  writeModule(activity(1), "tv:parent=\"" + HOME + "\"");
-  startContainer("iOS", false);
+TEST_P(MasterContainerReturn, ModulesShowAgainAndSetTheBarUpAgain) {
+  const bool kept = GetParam().kept;
+  startWithActivity();
+  // Both first objects are held to the end, so a newly loaded module cannot get the address of an
+  // old one and be mistaken for it.
   auto home = shownModule();
   press(ButtonBarButtons::NEXT);
+  ASSERT_EQ(shownPath(), activity(1));
+  auto firstActivity = shownModule();
+  EXPECT_EQ(loadRequests, 2);
   // The bar was already set up for HOME at the start, so the old entry has to go before the second
   // set-up can be proved.
   journal().clear();
   press(ButtonBarButtons::BACK);
-  // Compares the objects, not the paths: a freshly loaded copy of the same module would fail.
-  EXPECT_EQ(shownModule(), home);
+  ASSERT_EQ(shownPath(), HOME);
+  // Compares the objects, not the paths: where modules are kept, a freshly loaded copy of the same
+  // module would fail.
+  EXPECT_EQ(shownModule() == home, kept);
   EXPECT_TRUE(journalHas("bar:setup:" + HOME));
+  EXPECT_LT(journalIndex("module:activate:" + HOME), journalIndex("bar:setup:" + HOME));
+  EXPECT_EQ(loadRequests, kept ? 2 : 3);
+  journal().clear();
+  press(ButtonBarButtons::NEXT);
+  ASSERT_EQ(shownPath(), activity(1));
+  EXPECT_EQ(shownModule() == firstActivity, kept);
+  EXPECT_TRUE(journalHas("bar:setup:" + activity(1)));
+  EXPECT_EQ(loadRequests, kept ? 2 : 4);
 }
 
 struct FailedLoadCase {
@@ -329,6 +507,8 @@
   if (c.loadsButCannotStart) writeModule(activity(7), "tv:broken=\"true\"");
   startContainer(c.os, false);
   auto firstHome = shownModule();
+  // Drops the set-up made at the start, so that the one found below belongs to the way back.
+  journal().clear();
   press(ButtonBarButtons::NEXT);
   advance(200);
   EXPECT_TRUE(reportedContaining(activity(7)));
@@ -340,6 +520,7 @@
   // for it.
   EXPECT_EQ(shownModule() == firstHome, c.sameHome);
   EXPECT_TRUE(journalHas("bar:setup:" + HOME));
+  EXPECT_LT(journalIndex("module:activate:" + HOME), journalIndex("bar:setup:" + HOME));
   // Home and activity 7 make two requests; where the home module was not kept, going back loads it
   // again, which makes three.
   EXPECT_EQ(loadRequests, c.sameHome ? 2 : 3);
